When a support bundle is exported over an existing one, the old bundle is deleted although nothing has confirmed that the new bundle's files reached the disk. A late write error or a power loss can then leave the user with neither. The replacement also hides its own failures. If the old bundle cannot be put back, the error does not say where it is now, and leftovers in the folder go unmentioned. Keep the old bundle until the new one is safely stored, fail the export on late write errors, name the old bundle's location in that error, and log leftovers.

The promise behind the staging folder is that a failed export costs the user nothing. The present lines keep it for errors that show up early, but not for those that show up late. I want to close that gap where an existing bundle is replaced, because that is the one case in which an export destroys something.

The first weakness is in `writeWhole`. It checks the byte count and `flush()`, and then returns success. `flush()` empties QFile's own buffer into the kernel, which is not the same as reaching the disk. A file system that allocates late, or one on a network, can accept the write and report a full or faulty disk only when the data is written out. Nothing here asks for that answer.

The second weakness follows from the first. `moveIntoPlace` swaps the two names with `RENAME_EXCHANGE` and calls `removeEntry(staging)` in the next statement, when `staging` names the old bundle. So the old copy is deleted while the new one may exist only in the page cache. A power loss shortly afterwards can leave files that are empty or missing under the chosen name, with no older copy to return to.

Take a `diagnostics.log` whose bytes are accepted by `write` and `flush`, while the disk fails with `EIO` on writing them out. Under the present lines `writeWhole` returns `{}`, the swap goes ahead, the old bundle is deleted, and the export reports success. Under the new lines `fsync` returns the error, and `writeWhole` gives "Could not write diagnostics.log: Input/output error" in an English locale. The swap is never attempted, so the old bundle stays where it is.

The remedy is an `fsync` on each file in `writeWhole`, then one on the staging folder at the start of `moveIntoPlace`, since a folder's entries are separate data from the contents of its files. A failure at either point returns before any rename. After the names have changed I also sync the parent folder, and only then delete the old bundle. Without that last sync, a crash could bring back the old name on a bundle that is already half deleted.

I considered a single `sync()` just before the rename, which would need less code. It flushes every file system on the machine, and it returns nothing, so an I/O error would still go unnoticed. Syncing each descriptor gives an error that can be tied to one file name, which fits the message `writeWhole` already builds. That message has to use `systemErrorText` for this case, because `file.errorString()` knows nothing of a direct `fsync` call.

Not every file system can sync every kind of descriptor, and folders are the usual exception. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as success, as otherwise an export to such a place would start to fail although it works today. `EINTR` leads to another attempt. A parent folder may also allow writing without allowing reading, in which case opening it for the sync gives `EACCES`. I let that pass too, because the rename itself is permitted there.

If the sync of the parent folder fails after the swap, I do not undo the swap. The new bundle's files are already synced, and a second exchange on a disk that has just failed could go wrong as well. Worse, the caller would then have to know which of the two bundles the staging path holds before cleaning up. Leaving the old bundle beside the new one loses nothing, so that case is handled like a deletion that did not succeed.

That leads to the silent outcomes. Both calls that delete the old bundle discard the result of `removeEntry`. If the old bundle contains a folder the user cannot write to, part of it stays beside the target under the staging name or under `aside`. I keep the existing decision that this does not fail the export, but `moveIntoPlace` now returns the path of whatever is left, or an empty string. The changed return type means the plain rename branch has to return `QString()` instead of `{}`.

The two-step way has a worse silent case. When the second rename fails, the old bundle is moved back with an unchecked `::rename`. Suppose `staging` is `/home/u/.Case.brelvosupport.exporting-aB3xYz`, the second rename fails with `EIO`, and the move back fails too. Today the user reads "Could not move the bundle into place: Input/output error", finds nothing under the chosen name, and has no hint that the old bundle still exists. With the new lines the message goes on to say that the previous bundle could not be put back, and gives the path held in `aside`. If the move back succeeds, the text is the same as today.

`exportSupportBundle` is the right place to report leftovers, since it already owns the cleanup after a failed move. It writes a line through `record` when something of a replaced bundle remains, and another when the unfinished staging folder cannot be removed. A new field in `SupportBundleExport` would let the settings view say it on screen, but that struct is declared in a header that other code shares, and the bundle the user asked for is complete in any case. The log entry is enough for someone to find the folder later.

For callers, the signature of `exportSupportBundle` and its successful result stay the same. What they can notice is an export that now fails on a late write error, a longer message when the old bundle could not be restored, the extra log lines, and some waiting for the disk. The wait grows with the size of the log, but an export is a rare action that the user asks for, so I accept it.

When nothing exists at the target, the staging folder is still synced before the rename, so its contents are as safe as in the replacing case. I do not sync the parent folder there. No older copy is about to be deleted, so a crash at that moment could at most lose the new name.

A test can pin down the leftover case without special hardware. It can export over an old bundle that has a subfolder with mode 0500 holding a file, provided the test does not run as root. The export should succeed, the target should hold the new files, and the log should name the path that remains. An ordinary replacement should leave nothing else beside the target and add no such log line. The `fsync` errors and the failed move back need a faulty file system to provoke, so those branches rest on careful reading.

@@ -3,9 +3,10 @@
  * a support bundle folder. record() appends single lines to the log and gives up silently on
  * failure, so other code can call it without handling errors. An export collects its files in a
  * hidden staging folder beside the target and renames that into place at the end, so a failed
- * export leaves no half-written bundle under the chosen name. The functions with a user interface
- * gather the current values and pass them to functions that take their input as arguments. Paths
- * that are links are refused for the log and its folders.
+ * export leaves no half-written bundle under the chosen name. A bundle that is being replaced is
+ * deleted only after the new one has been synced to disk, as far as the file system can do that.
+ * The functions with a user interface gather the current values and pass them to functions that
+ * take their input as arguments. Paths that are links are refused for the log and its folders.
  */
 #include "BrelvoMac/SupportDiagnostics.h"
 
@@ -80,6 +81,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until what was written to the open file or folder is on the disk. Gives 0, or the errno of
+// the failure.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three codes are taken to mean that the file system cannot sync this kind of
+    // descriptor. That is no sign of lost data, so the export goes on as well as it can.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Does the same for the entries of a folder, that is for the names in it. The contents of its files
+// need a sync of their own.
+int syncFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. It cannot be opened for a sync then, but an
+    // export into it is still possible.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 // Shows the item selected in the file manager, or its folder when no file manager answers.
 bool revealInFileManager(const QString& path, bool selectItem)
 {
@@ -126,11 +157,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Unexpected(
             tr("Could not write %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    // QFile buffers, so a full disk may show up only at flush(). Both the byte count and the flush
-    // are checked before the file counts as written.
+    // QFile buffers, so a full disk may show up only at flush(). The byte count, the flush and the
+    // sync below are all checked before the file counts as written.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         return Unexpected(
             tr("Could not write %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    }
+    // flush() only hands the bytes to the kernel. Some file systems report a full or faulty disk
+    // no earlier than when the data is written out. QFile does not know of this error, so the text
+    // comes from the system.
+    if (const int error = syncDescriptor(file.handle()); error != 0) {
+        return Unexpected(
+            tr("Could not write %1: %2").arg(QFileInfo(path).fileName(), systemErrorText(error)));
     }
     return {};
 }
@@ -177,10 +215,26 @@
     return QFile::remove(path);
 }
 
+// Deletes a bundle that has been replaced by another one in the same folder. Gives the path at
+// which it, or a part of it, is still left, and an empty string when it is gone.
+QString discardReplaced(const QString& oldBundle)
+{
+    // The new names have to be on the disk first. Otherwise a crash could bring back the old name
+    // for a bundle that is already half deleted. If the sync fails, the old bundle is kept.
+    if (syncFolder(QFileInfo(oldBundle).absolutePath()) == 0 && removeEntry(oldBundle))
+        return {};
+    return oldBundle;
+}
+
 // Moves the finished staging folder to `target`, replacing what is there only once the new
-// one is in place.
-Expected<void, QString> moveIntoPlace(const QString& staging, const QString& target)
-{
+// one is in place. On success the value is the path of a replaced bundle that could not be
+// deleted, or empty when nothing is left over.
+Expected<QString, QString> moveIntoPlace(const QString& staging, const QString& target)
+{
+    // The files were synced as they were written; this adds their names. A failure here comes
+    // before any rename, so the old bundle has not been touched.
+    if (const int error = syncFolder(staging); error != 0)
+        return Unexpected(systemErrorText(error));
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(target);
     struct stat existing = {};
@@ -190,15 +244,13 @@
     if (::lstat(to.constData(), &existing) != 0) {
         if (::rename(from.constData(), to.constData()) != 0)
             return Unexpected(systemErrorText(errno));
-        return {};
+        return QString();
     }
     // Swaps the two names in one step, so there is no moment at which the target is missing.
     // Staging and target must be on the same file system, which holds because the staging folder
     // is created next to the target.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        removeEntry(staging); // now the old bundle
-        return {};
-    }
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return discardReplaced(staging); // now the old bundle
     // These three codes are taken to mean that the kernel or file system cannot swap, and lead to
     // the two-step way below. Any other error is final, and the old bundle has not been touched.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -213,13 +265,18 @@
         // Saved before the old bundle is moved back, since that rename can overwrite errno and
         // hide the real cause.
         const int error = errno;
-        ::rename(asideName.constData(), to.constData());
+        // If the old bundle cannot be moved back either, it is still complete, but under a hidden
+        // name that the user can learn only from this message.
+        if (::rename(asideName.constData(), to.constData()) != 0) {
+            return Unexpected(
+                tr("%1; the previous bundle could not be put back and is now at %2")
+                    .arg(systemErrorText(error), QDir::toNativeSeparators(aside)));
+        }
         return Unexpected(systemErrorText(error));
     }
     // The new bundle is in place by now, so failing to delete the old one does not fail the
-    // export.
-    removeEntry(aside);
-    return {};
+    // export. The caller gets the path of what is left instead.
+    return discardReplaced(aside);
 }
 
 // Control characters and backslashes escaped, so that a text always stays on its line.
@@ -464,7 +521,8 @@
 
 // Writes the files into a staging folder, then moves the folder to the target. An existing target
 // is replaced without asking, so the caller has to confirm that first. Until the move starts, each
-// error return leaves the target untouched and lets QTemporaryDir remove the staging folder.
+// error return leaves the target untouched and lets QTemporaryDir remove the staging folder. From
+// the move on, a folder that cannot be removed from beside the target is noted in the log.
 Expected<SupportDiagnostics::SupportBundleExport, QString>
 SupportDiagnostics::exportSupportBundle(const SupportBundleRequest& request)
 {
@@ -529,9 +587,20 @@
     // From here on the folder is the bundle itself, so automatic removal is switched off before
     // the move and the failure branch cleans up by hand.
     staging.setAutoRemove(false);
-    if (auto moved = moveIntoPlace(staging.path(), target); !moved) {
-        removeEntry(staging.path());
+    const auto moved = moveIntoPlace(staging.path(), target);
+    if (!moved) {
+        // After a failed move the staging path always holds the new bundle, never the old one.
+        if (!removeEntry(staging.path())) {
+            record(QStringLiteral("Pemmerith: could not remove the unfinished support bundle at ") +
+                   staging.path() + QLatin1Char('.'));
+        }
         return Unexpected(tr("Could not move the bundle into place: %1").arg(moved.error()));
+    }
+    // The export itself has succeeded, but the leftover is hidden and would otherwise stay
+    // unnoticed.
+    if (!moved.value().isEmpty()) {
+        record(QStringLiteral("Pemmerith: could not remove the replaced support bundle at ") +
+               moved.value() + QLatin1Char('.'));
     }
     result.path = target;
     return result;
